The fleet tests see that a login failed, but not why. The link library can tell a refused account from a recorder that takes the connection and stays silent, and both from a failed connect, yet a wrong reason would pass unnoticed, and an operator would be misled by it. Please have the tests check the reason for a refused login, a wrong password, a silent recorder and an unplugged recorder the console tries to reach again. They should also confirm that a successful login, and a link lost after login, carry no login problem.

The event callback `on_event` builds an `Ev` from the channel, the code and the payload, and nothing else. When a login fails, the tests therefore know only that `IPC_EVENT_LOGIN_FAIL` or `IPC_EVENT_DISCONNECTED` arrived on a channel. In the login test, the refusal by device 1 and the wrong password on channel 2 are both accepted as soon as a `LOGIN_FAIL` event exists, whatever the library believes the cause to be.

The library keeps that cause. `ipc_login_problem` returns an `IpcLoginProblem`, and its header says to read it inside the event callback, because the entry's next attempt overwrites it. Every login in this fixture reconnects automatically, so asking from the test body after waiting for an event would be a race: a new attempt may already have replaced the value. The place to read it is `on_event`, and the value has to be stored with the event it belongs to.

I add a `problem` member at the end of `Ev`, so the existing members keep their positions in the braced initialiser. `on_event` starts it at `IPC_LOGIN_PROBLEM_NONE` and asks the library only for codes 2, 4 and 5. The header ties the value to events 2 and 5, and I want event 4 as well, to confirm that a successful login clears it. For other codes, such as upload progress or the end of the link thread, the reason means nothing, so I do not call into the library there. The call happens before `g_mu` is taken, so the test's lock is not held while the library does its own work.

Waiting needs one more helper. `got` counts events by code, which is not enough here, because event 2 stands both for a lost link and for a failed connect. `got_problem` waits until any event on the channel carries the wanted reason. I prefer this to a further parameter on `got`, whose existing parameters already include a count and a timeout. It also avoids fixing which attempt must show the reason, since a reconnecting link may produce several.

In the login test I add a fourth recorder with the `NoAnswer` fault, which accepts the connection, reads and never answers. That is the case most easily confused with a refusal. The test waits for `IPC_LOGIN_NO_ANSWER` rather than for a particular event code, because the header says a failed login emits event 2 or 5 without stating which one a timeout produces. It also checks that the channel never logs in and never reports a refusal.

Two examples show the difference. For channel 2 with the password `not-the-password`, the record now has code 5 and no reason, so the test would pass even if the library had put the failure down to silence. With the new member the same event must carry `IPC_LOGIN_REFUSED`, which is also 5. For channel 3, talking to the silent recorder, the expected reason is `IPC_LOGIN_NO_ANSWER`, value 2, while the successful login on channel 0 must carry 0.

A failed connect needs a recorder that is away for as long as the test waits. The reboot test is a poor fit: its recorder is away for only 1500 ms, and whether the console tries to connect within that time depends on its reconnect delay, which I would not want to rely on. The fleet's `plug 0 out` command suits better, because an unplugged recorder listens on no port until it is plugged in again. The console first loses its link and then keeps trying, so an attempt that cannot connect is bound to follow.

That new test pins down an order that matters. The first `IPC_EVENT_DISCONNECTED` after the login is a lost link, and the header gives that `IPC_LOGIN_PROBLEM_NONE`. A later one must carry `IPC_LOGIN_CONNECT_FAILED`, value 1. I wait for the reason instead of indexing the second event, since an attempt that slips in while the port is closing could end differently. I also check that the failed connect arrives as event 2, as the header describes, and that there is only one accepted login on either side.

I leave the recorder unplugged at the end of that test. Whether plugging it in brings it back on the same port for the console is probably true, but it is a separate question, and the reboot test already shows a console returning to a recorder. There I add the matching checks: the first disconnection carries no login problem, and neither do the logins before and after the reboot.

The existing expectations stay as they are, and no timeout changes. The comment above `on_event` has to mention the reason it now records, and the comment above the login test has to mention the silent recorder. The remaining sensitivity is timing: on a very slow machine a first login could run out of time before its answer arrives, but the existing count of exactly one accepted login on device 0 probably depends on the same promptness.

@@ -43,6 +43,7 @@
     int chanid, code;
     int32_t value;  // for 4-byte events
     std::string text;
+    int problem;  // the IpcLoginProblem at delivery, for events 2, 4 and 5; NONE for the others
 };
 
 // Guards g_events and g_aux. The link library's callbacks append to them while the test body reads
@@ -53,11 +54,14 @@
 // Only the kind and length of each aux delivery are kept; the payload itself is dropped.
 std::vector<std::pair<int, int>> g_aux;  // kind, length
 
-// Registered as the event callback for every login. It records the channel, the code and a copy of
-// the payload in arrival order, and it always returns 0.
+// Registered as the event callback for every login. It records the channel, the code, a copy of
+// the payload and the login problem in arrival order, and it always returns 0. The problem is read
+// here because the entry's next login attempt overwrites it.
 int on_event(int chanid, int code, const void* data, int len)
 {
-    Ev e{chanid, code, 0, {}};
+    Ev e{chanid, code, 0, {}, IPC_LOGIN_PROBLEM_NONE};
+    if (code == IPC_EVENT_DISCONNECTED || code == IPC_EVENT_LOGIN_OK || code == IPC_EVENT_LOGIN_FAIL)
+        e.problem = ipc_login_problem(chanid);
     if (data && len == 4)
         std::memcpy(&e.value, data, 4);
     if (data && len > 0)
@@ -190,6 +194,18 @@
         return wait_until([&] { return events(chanid, code).size() >= count; }, timeout_ms);
     }
 
+    // True once any event on the channel has carried that IpcLoginProblem. A reconnecting link may
+    // make several attempts, so it does not matter which of them failed this way.
+    bool got_problem(int chanid, int problem)
+    {
+        return wait_until([&] {
+            for (const Ev& e : events(chanid))
+                if (e.problem == problem)
+                    return true;
+            return false;
+        });
+    }
+
     // The content is a linear congruential sequence seeded with the size, keeping the top byte of
     // each step. Two files of the same size get the same bytes, and a size of 0 writes an empty
     // file. The file is placed in the test directory and its path is returned.
@@ -217,18 +233,27 @@
 
 }  // namespace
 
-// Device 1 carries the refuse-login fault, targeted by its index "1", and channel 2 sends a wrong
-// password, so only channel 0 may log in.
+// Device 1 carries the refuse-login fault and device 3 the no-answer fault, each targeted by its
+// index, and channel 2 sends a wrong password, so only channel 0 may log in.
 TEST_F(FleetLink, LoginIsAcceptedOrRefusedAsTheRecorderDecides)
 {
-    start(3, {{sim::LinkFault::RefuseLogin, "1"}});
+    start(4, {{sim::LinkFault::RefuseLogin, "1"}, {sim::LinkFault::NoAnswer, "3"}});
     login(0, 0);
     login(1, 1);
     login(2, 2, "admin", "not-the-password");
+    login(3, 3);
     ASSERT_TRUE(got(0, IPC_EVENT_LOGIN_OK));
     ASSERT_TRUE(got(1, IPC_EVENT_LOGIN_FAIL));
     ASSERT_TRUE(got(2, IPC_EVENT_LOGIN_FAIL));
+    ASSERT_TRUE(got_problem(3, IPC_LOGIN_NO_ANSWER));
     EXPECT_TRUE(events(1, IPC_EVENT_LOGIN_OK).empty());
+    EXPECT_TRUE(events(3, IPC_EVENT_LOGIN_OK).empty());
+    // The console can tell the refusals from the silence.
+    EXPECT_EQ(events(0, IPC_EVENT_LOGIN_OK)[0].problem, IPC_LOGIN_PROBLEM_NONE);
+    EXPECT_EQ(events(1, IPC_EVENT_LOGIN_FAIL)[0].problem, IPC_LOGIN_REFUSED);
+    EXPECT_EQ(events(2, IPC_EVENT_LOGIN_FAIL)[0].problem, IPC_LOGIN_REFUSED);
+    for (const Ev& e : events(3))
+        EXPECT_NE(e.problem, IPC_LOGIN_REFUSED);
     EXPECT_EQ(fleet->device_copy(0).link.logins_accepted, 1u);
     // The check is at least one refusal, since the reconnecting link may try again.
     EXPECT_GE(fleet->device_copy(1).link.logins_refused, 1u);
@@ -346,6 +371,30 @@
     EXPECT_EQ(d.link.reboots, 1u);
     EXPECT_FALSE(d.link.rebooting);
     EXPECT_EQ(d.link.logins_accepted, 2u);
+    // The link was lost after its login, which is no login problem, and both logins went well.
+    EXPECT_EQ(events(0, IPC_EVENT_DISCONNECTED)[0].problem, IPC_LOGIN_PROBLEM_NONE);
+    for (const Ev& e : events(0, IPC_EVENT_LOGIN_OK))
+        EXPECT_EQ(e.problem, IPC_LOGIN_PROBLEM_NONE);
+}
+
+// An unplugged recorder listens on no port, so the console first loses its link and then fails to
+// connect for as long as the recorder stays out.
+TEST_F(FleetLink, UnplugLosesTheLinkAndReconnectingCannotConnect)
+{
+    start(1);
+    login(0, 0);
+    ASSERT_TRUE(got(0, IPC_EVENT_LOGIN_OK));
+    ASSERT_EQ(fleet->command("plug 0 out"), "ok 1");
+    ASSERT_TRUE(got(0, IPC_EVENT_DISCONNECTED));
+    EXPECT_EQ(events(0, IPC_EVENT_DISCONNECTED)[0].problem, IPC_LOGIN_PROBLEM_NONE);
+    ASSERT_TRUE(got_problem(0, IPC_LOGIN_CONNECT_FAILED));
+    // A failed connect has the same event code as a lost link; only the problem differs.
+    for (const Ev& e : events(0))
+        if (e.problem == IPC_LOGIN_CONNECT_FAILED) {
+            EXPECT_EQ(e.code, IPC_EVENT_DISCONNECTED);
+        }
+    EXPECT_EQ(events(0, IPC_EVENT_LOGIN_OK).size(), 1u);
+    EXPECT_EQ(fleet->device_copy(0).link.logins_accepted, 1u);
 }
 
 TEST_F(FleetLink, ControlAnswersBecomeTheirEvents)
